属性变更 accepts a new name that contains a character nobody can see, such as a zero-width space or a line break pasted from a spreadsheet. Customers then carry a name that looks right but no longer equals the one a clerk types. Such a new station, building, unit or room name should be refused, with a message giving the character's position and code. An old name containing one must still be accepted, so that affected names can be repaired. If that old name matches nothing, the not-found message should also mention the invisible character.

The checks on the two typed values are thin. `refusalOfValues` refuses an empty old value, an empty new value and two equal values, and it returns an empty text for anything else. What the new value consists of is never examined. The only cleaning before that is `trimmed()`, and it removes white space from the two ends only.

That leaves a gap for text that is pasted rather than typed. `QString::trimmed()` works with `QChar::isSpace`, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, not a space, so it survives even at the very end of the text. A tab or line break in the middle survives as well, because trimming does not touch the inside. A new value made up only of U+200B is not empty for `isEmpty()`, although the clerk sees an empty field.

Take the unit rename with old value "1单元" and new value "1单元" followed by U+200B. Under the present lines neither value is empty and the two strings differ, so `refusalOfValues` returns an empty text and the rename goes ahead. On screen nothing seems to have changed, yet the stored name is now four characters long. Anyone who later types "1单元" is comparing against a different string. With the new check the same input is refused with "修改后的单元名称含有不可见字符（第4个字符 U+200B），请删除后重新输入", and the database is not touched.

The effect is wide, because this operation is a bulk one. According to the comment at the top, it updates the column in both customer tables, or hands a station to `renameStationEverywhere`. One bad paste therefore reaches every current and archived row that carries the old value. Refusing before the lock is taken is the cheapest place to stop it, and `refusalOfValues` already runs there for all four attributes, so the station needs no separate treatment.

I considered dropping the invisible characters silently, as trimming does with outer spaces. I decide against it because the program would then write something other than what was entered, and a line break in the middle may stand for a space that the clerk meant to keep. The function already has a way to say no with a reason, so a refusal fits it better. Since the clerk cannot see the offending character, the message has to say where it is and which one it is. Otherwise the only remedy would be guesswork.

For the definition I use Unicode categories instead of a hand-made list of code points. Control characters cover tabs, line breaks and NUL. Format characters cover the zero-width and direction marks. The line and paragraph separators complete the set. Ordinary spaces inside a name, the ideographic space included, belong to another category and remain allowed, because they are at least visible as a gap and existing names may well contain them.

The scan has to go by code point, not by `QChar`. Rare Chinese characters in place names can lie outside the basic plane, where `QString` stores them as a surrogate pair. Going through `toUcs4()` classifies such a character as the letter it is, and it also counts it once, so the reported position matches what the clerk counts. The position refers to the trimmed value, so leading spaces in the field are not included, and the comment on the helper says so.

The old value must not be held to the same rule. If rows already carry "1单元" plus U+200B, the way to repair them is to paste exactly that text as the old value and type "1单元" as the new one. The present lines allow this, because the two strings differ, and the new lines still do, because only `to` is examined. Refusing invisible characters in `from` would close the one repair that this function offers.

There is still a confusing case on that side. Suppose the old value is "1单元" plus U+200B, the new value is "一单元", and no customer carries the old one. Today the message is "没有找到单元名称为“…”的客户", with a quoted name that looks exactly like the unit the clerk can see in the list. The new lines keep that sentence and append "，输入的原单元名称含有不可见字符（第4个字符 U+200B）". For an old value without such a character the text stays exactly as it is now. I move the building of this message into a small helper beside `refusalOfValues`, so that `notFound` can stay a `const` that is initialised once.

The order of the checks matters for existing results. I put the new one last, after the comparison of `from` and `to`. Two equal values that both contain an invisible character therefore still get the "相同" refusal they get today, and the two empty-value refusals keep their priority. The only inputs whose outcome changes are those that would otherwise have gone on to the rename with a bad new value.

Callers need no change. The window passes the text of its two fields and receives an `AttributeRenameOutcome`, and the new case uses the existing `Refused` kind with a message. The comment on the declaration lists the reasons for a refusal and does not name this one, so it deserves a sentence the next time that header is touched. Whether the area settings accept such a station name by their own route still has to be checked, and it is a separate matter.

A test should pin the refusal for each of the four attributes with a trailing U+200B, and check that the rows are unchanged afterwards. It should also cover a line break in the middle, a new value of U+200B alone, and a name with a character outside the basic plane, which must still be accepted. For the old value, one case should repair a row that carries the invisible character, and another should look for the added hint when nothing matches.

@@ -1,12 +1,16 @@
 /*
  * Renames one shared customer value (station, building, unit or room) on every current and
  * archived customer row. infoOf maps the attribute to its column and label.
- * renameCustomerAttribute checks the trimmed values and then, under the customer-rows lock, either
+ * renameCustomerAttribute checks the trimmed values, refusing a new one that holds a character
+ * nobody can see (hiddenCharacterIn), and then, under the customer-rows lock, either
  * counts the rows and hands a station to renameStationEverywhere with a copy of the session, or
  * updates the column in both tables. The session's scope is copied back only after the work
  * commits.
  */
 #include "engine/customers/attribute_rename.h"
+
+#include <QChar>
+#include <QList>
 
 #include "engine/core/session.h"
 #include "engine/masterdata/area_renames.h"
@@ -40,6 +44,34 @@
   return tables;
 }
 
+// Whether a character leaves nothing to see in a name: control characters (tab, line break), format
+// characters (zero-width space, byte order mark, direction marks) and the line and paragraph
+// separators. Ordinary spaces are not among them; a name may contain them.
+bool isHiddenCharacter(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the first hidden character of the trimmed `value` by its position, counted from 1, and its
+// code ("第4个字符 U+200B"), or empty when there is none.
+QString hiddenCharacterIn(const QString& value) {
+  // By code point, so a rare character stored as a surrogate pair is judged and counted as one.
+  const auto characters = value.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (!isHiddenCharacter(characters[i])) continue;
+    const QString code = QString::number(characters[i], 16).toUpper().rightJustified(4, u'0');
+    return u"第%1个字符 U+%2"_qs.arg(QString::number(i + 1), code);
+  }
+  return {};
+}
+
 // Sums the matches over both tables. The station rename uses this to report how many rows carried
 // the old name.
 int customerRowsWith(Database& db, const QString& column, const QString& value) {
@@ -55,7 +87,22 @@
   if (from.isEmpty()) return u"请输入原%1"_qs.arg(label);
   if (to.isEmpty()) return u"请输入修改后的%1"_qs.arg(label);
   if (from == to) return u"修改后名称与原%1相同"_qs.arg(label);
+  // Only the new value: an old one with a hidden character is how such a name gets repaired.
+  if (const QString hidden = hiddenCharacterIn(to); !hidden.isEmpty())
+    return u"修改后的%1含有不可见字符（%2），请删除后重新输入"_qs.arg(label, hidden);
   return {};
+}
+
+// What the clerk reads when nothing carries the old value.
+QString refusalOfMissing(CustomerAttribute attribute, const QString& from) {
+  const QString& label = infoOf(attribute).label;
+  const QString text = attribute == CustomerAttribute::Station
+                           ? u"没有找到名为“%1”的供热站"_qs.arg(from)
+                           : u"没有找到%1为“%2”的客户"_qs.arg(label, from);
+  const QString hidden = hiddenCharacterIn(from);
+  if (hidden.isEmpty()) return text;
+  // The quoted name may look just like an existing one, so say what sets it apart.
+  return text + u"，输入的原%1含有不可见字符（%2）"_qs.arg(label, hidden);
 }
 
 }  // namespace
@@ -66,14 +113,13 @@
                                                const QString& newValue, Session& session) {
   using Kind = AttributeRenameOutcome::Kind;
   const AttributeInfo& info = infoOf(attribute);
-  // Trimmed before comparing: " A" and "A" count as the same and are refused.
+  // Trimmed before comparing: " A" and "A" count as the same and are refused. Trimming takes off
+  // white space only; a zero-width character at either end stays and is left to the checks.
   const QString from = oldValue.trimmed();
   const QString to = newValue.trimmed();
   if (const QString refusal = refusalOfValues(info.label, from, to); !refusal.isEmpty())
     return {Kind::Refused, refusal};
-  const QString notFound = attribute == CustomerAttribute::Station
-                               ? u"没有找到名为“%1”的供热站"_qs.arg(from)
-                               : u"没有找到%1为“%2”的客户"_qs.arg(info.label, from);
+  const QString notFound = refusalOfMissing(attribute, from);
   int rows = 0;
   // The station rename changes the session's scope; it is taken over only once committed.
   Session renamed = session;
